A cluster whose server programs are gone is listed with a status such as "down,binaries_missing", and its record gets an empty state text, so the user sees no state for the cluster that most needs attention. Please give "binaries_missing" a translated text, alone or together with "recovery" and in whichever order or number the two conditions come. The record should also say, in boolean properties "recovery" and "binariesMissing", which of these conditions hold, both in the cluster list and after a refresh. Statuses that have a text today keep it, and unrecognised ones still give an empty text.

The state text of a cluster comes from a lookup of the whole status field. `statusText` holds a `QHash` with four keys, "online", "down", "down,recovery" and "online,recovery", and it returns `texts.value(status)`. For any other string `QHash::value` yields a default-constructed `QString`, so the text is empty. The status is therefore treated as one opaque word, although its form is a state followed by conditions with commas between them.

That form matters because "recovery" is not the only condition the PostgreSQL cluster tools can append. They also print "binaries_missing" when a cluster's configuration still exists but the server programs of its version do not, which is typical after a package removal or a half-finished upgrade. The table has no key for it, so the lookup misses.

Take the line "13 old 5433 down,binaries_missing". Today `setStatusFields` stores port 5433, state false and an empty "textState". With the new lines the port and the state are the same, "textState" is "down,binaries missing", "binariesMissing" is true and "recovery" is false. The boolean state was right all along. What is lost today is the explanation, and an empty text looks as if the state had never been read.

A second example is "online,binaries_missing,recovery". `isOnline` looks only at the part before the first comma, so the state is true today, while the text is again empty. Afterwards the text is "online,recovery,binaries missing" and both condition properties are true. The text names recovery first although the field names it last, because the order is normalised before the lookup.

The smallest remedy would be a few more keys in the existing hash. That covers only the exact spellings I think of, so a status with both conditions would need two keys per state, one for each order. It also leaves the conditions buried in a translated string, and a caller that wants to know whether the programs are missing would have to compare display text. I prefer to take the field apart once and derive everything from the result.

So I introduce a small `ClusterStatus` value and a `parseStatus` function that fills it. The first word decides `online`, and it must be "online" or "down" for the status to count as known. Each later word either sets one of the two conditions or clears `known`. Both live in the unnamed namespace, because no caller needs the type and the public functions keep their signatures.

The parser must not change the answer of `isOnline`. `QString::section` with indices 0 and 0 gives the text before the first comma, and the first element of a split at commas that keeps empty parts is the same text. For an empty field the split still gives one empty element, so `words.first()` is safe and the result is not online, as before. I can therefore let `isOnline` return `parseStatus(status).online`, and the first word is interpreted in one place.

For the text I keep a static table of complete strings and do not glue translated fragments together. `QObject::tr` needs literal arguments for the strings to be extracted, and a translator can word a whole status better than pieces joined by commas. Two states and two independent conditions make eight entries. The four present ones keep their source strings exactly, so existing translations still apply to them. The four new ones appear in their source wording until a catalogue contains them.

The lookup key is rebuilt from the parsed value in a fixed order, the state, then "recovery", then "binaries_missing". A side effect is that a repeated condition counts once: "online,recovery,recovery" has an empty text today and will read "online,recovery". I consider that harmless and more useful than an empty text, since the repetition adds no information.

Unrecognised words need care. The function is declared to return an empty text for a status its table lacks, and I want that to hold. "down,paused" must not be shown as plain "down", because that would hide something the tool said. `known` is false in that case and the text stays empty. "recovery,online" stays empty as well, because its first word is not a state. The condition properties still report the words that were recognised, so "online,recovery,paused" has an empty text but "recovery" true.

The new properties go into `setStatusFields`, which both `clusterRecords` and `updateCluster` already call, so the list and the refresh cannot disagree. They are written as true or false on every call and not only when a condition holds. If a record says "binariesMissing" true and the package is then reinstalled, the next matching line writes false, and no stale value survives. When `updateCluster` finds no matching line, it never reaches that call.

For existing callers the change is additive. The tasks that fill the cluster list and refresh a single cluster use `clusterRecords` and `updateCluster`, and the properties those functions set today keep their names and meaning. The one value that differs is "textState", and only where it was empty and is now filled. The line format is read as before, so the commands that produce it need no different arguments.

The cost is small. `setStatusFields` splits the status field once and hands the parsed value to both the flags and the text, where calling the public helpers would parse it once for each. The table is still a function-local static, so it is built on first use under the language's thread-safe initialisation and only read afterwards.

A test should pin down the four existing texts, the texts for "binaries_missing" with each state, and both orders of the two conditions giving the same text. It should check that "down,paused", "recovery,online" and an empty field still give an empty text. For records, it should check both booleans from `clusterRecords`, then refresh a record from a "down,binaries_missing" line and again from an "online" line of at least seven fields, and expect "binariesMissing" to go from true to false.

@@ -4,7 +4,8 @@
  * versionQueryArguments. clusterRecords builds one record per status line, and updateCluster
  * refreshes a single record from the same kind of lines and adds its directories. startConfValue
  * and rewriteStartConf read and replace start.conf's first word, and startConfOperations maps that
- * word to the start-mode toggle.
+ * word to the start-mode toggle. A status field such as "down,recovery" is read by parseStatus
+ * alone: the state, the conditions after it and the translated text all come from its result.
  */
 #include "servicepgsqlparser.h"
 
@@ -21,18 +22,93 @@
 const QString keyPort = QStringLiteral("port");
 const QString keyState = QStringLiteral("state");
 const QString keyTextState = QStringLiteral("textState");
+const QString keyRecovery = QStringLiteral("recovery");
+const QString keyBinariesMissing = QStringLiteral("binariesMissing");
 const QString keyConfigureParam = QStringLiteral("configureParam");
 const QString keyDirectories = QStringLiteral("directories");
 
-/// Port, state and state text of a line's fields 3 and 4.
+/// A status field taken apart: "down,recovery" is the state "down" with one condition.
+struct ClusterStatus
+{
+    /// The part before the first comma is "online".
+    bool online = false;
+    /// "recovery" is among the conditions: the server replays its log, as a standby does.
+    bool recovery = false;
+    /// "binaries_missing" is among the conditions: the server programs are not installed.
+    bool binariesMissing = false;
+    /// The state is "online" or "down" and each condition is one of the two above.
+    bool known = false;
+};
+
+/// Reads a status field: the state, then any number of conditions, with commas between them.
+ClusterStatus parseStatus(const QString &status)
+{
+    ClusterStatus result;
+    // An empty field still splits into one empty word, so there is always a first one.
+    const QStringList words = status.split(QLatin1Char(','));
+    result.online = words.first() == QLatin1String("online");
+    result.known = result.online || words.first() == QLatin1String("down");
+    // The conditions may come in any order, and one that is repeated counts once.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QLatin1String("recovery"))
+            result.recovery = true;
+        else if (word == QLatin1String("binaries_missing"))
+            result.binariesMissing = true;
+        else
+            result.known = false;
+    }
+    return result;
+}
+
+/// The key of a known status in stateText's table: the state, then its conditions in a fixed
+/// order, so "down,binaries_missing,recovery" gives "down,recovery,binaries_missing".
+QString statusKey(const ClusterStatus &status)
+{
+    QString key = status.online ? QStringLiteral("online") : QStringLiteral("down");
+    if (status.recovery)
+        key += QLatin1String(",recovery");
+    if (status.binariesMissing)
+        key += QLatin1String(",binaries_missing");
+    return key;
+}
+
+/// The translated text of a status, empty when it holds a word that is not known.
+QString stateText(const ClusterStatus &status)
+{
+    // Whole texts instead of joined parts, so that each can be translated as one phrase.
+    // Built once, on first use, by whichever task gets here first; read-only afterwards.
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("online"), QObject::tr("online")},
+        {QStringLiteral("down"), QObject::tr("down")},
+        {QStringLiteral("down,recovery"), QObject::tr("down,recovery")},
+        {QStringLiteral("online,recovery"), QObject::tr("online,recovery")},
+        {QStringLiteral("down,binaries_missing"), QObject::tr("down,binaries missing")},
+        {QStringLiteral("online,binaries_missing"), QObject::tr("online,binaries missing")},
+        {QStringLiteral("down,recovery,binaries_missing"),
+         QObject::tr("down,recovery,binaries missing")},
+        {QStringLiteral("online,recovery,binaries_missing"),
+         QObject::tr("online,recovery,binaries missing")},
+    };
+    // A text without the unknown word would hide it, so such a status gets none.
+    if (!status.known)
+        return QString();
+    return texts.value(statusKey(status));
+}
+
+/// Port, state, conditions and state text of a line's fields 3 and 4.
 void setStatusFields(ElementData &record, const QStringList &f)
 {
     bool ok = false;
     // A port field that is not a number gives 0 instead of dropping the line.
     const int port = f.at(2).toInt(&ok, 10);
     record.setProperty(keyPort, ok ? port : 0);
-    record.setProperty(keyState, isOnline(f.at(3)));
-    record.setProperty(keyTextState, statusText(f.at(3)));
+    const ClusterStatus status = parseStatus(f.at(3));
+    record.setProperty(keyState, status.online);
+    record.setProperty(keyTextState, stateText(status));
+    // Written as true or false every time, so a record never lacks them.
+    record.setProperty(keyRecovery, status.recovery);
+    record.setProperty(keyBinariesMissing, status.binariesMissing);
 }
 
 } // namespace
@@ -81,19 +157,13 @@
 {
     // Only the part before the first comma counts: "online,recovery" is online and "down,recovery"
     // is not.
-    return status.section(QLatin1Char(','), 0, 0) == QLatin1String("online");
+    return parseStatus(status).online;
 }
 
 QString statusText(const QString &status)
 {
-    // Built once, on first use, by whichever task gets here first; read-only afterwards.
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("online"), QObject::tr("online")},
-        {QStringLiteral("down"), QObject::tr("down")},
-        {QStringLiteral("down,recovery"), QObject::tr("down,recovery")},
-        {QStringLiteral("online,recovery"), QObject::tr("online,recovery")},
-    };
-    return texts.value(status);
+    // "down,binaries_missing" has a text, while "down,paused" has none: its second word is unknown.
+    return stateText(parseStatus(status));
 }
 
 QString configureParam(const QString &name, const QString &version)
@@ -120,7 +190,8 @@
         if (f.size() < 4)
             continue;
         // The fields are version, name, port and status: "16 main 5432 online" gives
-        // configureParam "cluster=main/version=16".
+        // configureParam "cluster=main/version=16". The status also sets "recovery" and
+        // "binariesMissing": "13 old 5433 down,binaries_missing" gives false and true.
         ElementData record;
         record.setProperty(keyVersion, f.at(0));
         record.setProperty(keyName, f.at(1));
@@ -225,6 +296,8 @@
         // entries.
         if (f.size() < 7 || f.at(0) != version || f.at(1) != name)
             continue;
+        // A condition that the line no longer names becomes false here, so "binariesMissing" does
+        // not outlive the reinstallation of the server package.
         setStatusFields(record, f);
         record.setProperty(keyDirectories,
                            QStringList{configDirectory(version, name), f.at(5), f.at(6)});
